Dropped coins, health kits and gun crates are drawn as bare shapes with nothing to mark their edges, so they can blend into a background of similar brightness. The health kit, for example, is almost white right up to its border. Give the coin, the health kit with its handle, and the crate a thin dark outline so that players can spot them on any light or mid-toned ground. The outline should follow the pick-up through whatever it does on screen: turning, blinking or being hidden. Colliders, existing shapes and their draw order must stay as they are.

The builders compose each pick-up from flat coloured sprites: a main sprite on the root, and details such as the rim, the shine, the handle, the cross and the slats hung below it. None of these shapes marks the outer border of the pick-up. The kit is the clearest case. It is a rounded rectangle of 0.44 by 0.34 in RGBA8(245, 245, 245), so against pale ground its border has almost no contrast, and only the red cross remains easy to see. The coin and the crate have the same gap, because their details lie on top of the main sprite and do nothing for the silhouette.

The simplest outline this code allows is a second, slightly larger sprite of the same shape, painted dark and drawn behind. AddSprite already creates such a child at a chosen order offset, so no renderer feature is needed. I want one helper, AddOutline, that takes a finished sprite and reads its shape, size and corner radius. Writing the enlarged numbers by hand in each builder would also work, but then every later change to a kit or crate size would need a matching change in a second place.

The size has to grow by twice the outline width, because the sprite is centred and the border must appear on both sides. The corner radius grows by the width once, which keeps the inner and outer corners concentric. With a width of 0.02, the kit's 0.44 by 0.34 with radius 0.06 gives an outline of 0.48 by 0.38 with radius 0.08. The handle's 0.16 by 0.06 with radius 0.03 gives 0.20 by 0.10 with radius 0.05. Today the only thing behind the kit that reaches past its edge is the handle, and the handle has nothing behind it.

The draw order needs some care because of the handle, which sits at offset -1, behind the kit. If the kit's outline also used -1, it would tie with the handle, and which of the two ends up on top would depend on how the renderer breaks ties. I therefore put outlines at -2, which is order 10 given the base of 12. The kit's outline reaches up to 0.19 and the handle spans 0.16 to 0.22, so the handle covers the outline where they meet. The two shapes then read as one object with a single border around it, without a dark line between them.

Order 10 is one step lower than anything these templates use now. The comment on SORTING_ORDER says that pick-ups lie in front of the map, and the handle already relies on 11 being in front of it. The map is probably well below 10 too, but that still has to be checked against the orders the map sprites use. If something in the map did sit at 10 or 11, the outline could be partly lost, while the pick-up itself would look as it does today.

The parent of the outline matters as much as its size. In the coin, Spin squeezes the disc's object and SetAlpha blinks the disc's direct children, so an outline hung directly on the disc turns and blinks with it. On the root it would stay behind as a full dark circle while the disc narrows. The outline colour is fully opaque for the same reason: SetAlpha probably writes one alpha value to every child, and a translucent outline might not get its own value back after a blink.

The crate has a similar constraint. ShowGun switches the crate off when there is an icon, and a child of the crate vanishes with it. That is what I want here, since a crate-shaped border around a gun picture would be wrong. So the crate's outline goes on the crate, while GunImage stays on the root and is not touched. The outline also has its own fixed colour, so painting the crate in a gun's colour leaves the border dark.

I add each main sprite's outline after its existing details. The rim, the shine, the handle, the cross and the slats then keep their positions among the children, in case some code or a test picks them by index. To outline the handle, BuildHealth has to keep the pointer that AddSprite returns, which it currently drops. The outline adds no collider, so contact with the ground and the distance at which a soldier picks the item up do not change. A resting pick-up simply shows 0.02 of border beyond its main shape.

The helper does not suit SpriteShape::Polygon. A polygon's corners are given in the object's own units and the sprite's size is not applied to them, so enlarging the size would do nothing. None of the sprites I outline is a polygon, so a short remark on the helper is enough.

A test should instantiate each template and look for a child called Outline below the main sprite. For the kit it should expect size 0.48 by 0.38, radius 0.08 and sorting order 10, and for the handle's outline 0.20 by 0.10, compared with a small tolerance because these are float sums. For the coin it is worth checking that the outline is a direct child of the disc, since both the spin and the blink depend on that. For the crate, the outline should be inactive in the hierarchy whenever the crate is switched off.

@@ -24,6 +24,16 @@
 // Pick-ups lie in front of the map, behind units and shots.
 constexpr int SORTING_ORDER = 12;
 
+// The dark border that sets a pick-up off from the ground behind it. Width in world units, added
+// on every side.
+constexpr float OUTLINE_WIDTH = 0.02f;
+// Opaque on purpose: the coin's blink writes the alpha of the disc's children, so an alpha of its
+// own might not survive the first blink.
+constexpr Color OUTLINE_COLOR = Color::RGBA8(35, 25, 20);
+// Behind every other shape of a pick-up, the kit's handle (-1) included, so that shapes which
+// touch share one border instead of showing a line between them.
+constexpr int OUTLINE_ORDER = -2;
+
 // The builders fill this by position, so the field order matters: the kit passes an empty {} for
 // at just to reach cornerRadius.
 struct Look {
@@ -46,6 +56,22 @@
     sprite->cornerRadius = look.cornerRadius;
     sprite->SetSortingOrder(SORTING_ORDER + orderOffset);
     return sprite;
+}
+
+// Puts a dark, slightly larger copy of the sprite's shape behind it. The copy is a child of the
+// sprite, so it moves, turns, blinks and disappears with it. Call it once the sprite has its final
+// shape and size, which are read here. Not for SpriteShape::Polygon: size does not apply to its
+// corners, so the copy would be no larger.
+void AddOutline(const SpriteRenderer& sprite) {
+    // The sprite is centred, so its size grows by the width on both sides.
+    const float growth = OUTLINE_WIDTH * 2.f;
+    const Look look{sprite.shape,
+                    {sprite.size.x + growth, sprite.size.y + growth},
+                    OUTLINE_COLOR,
+                    {},
+                    // Keeps the outer corner concentric with the inner one.
+                    sprite.cornerRadius + OUTLINE_WIDTH};
+    AddSprite(sprite.transform(), "Outline", look, OUTLINE_ORDER);
 }
 
 // A body that falls and settles upright; heavy enough that a unit walking
@@ -74,6 +100,8 @@
     AddSprite(disc->transform(), "Rim", {SpriteShape::Circle, {0.22f, 0.22f}, Color::RGBA8(215, 150, 20)}, 1);
     AddSprite(disc->transform(), "Shine",
               {SpriteShape::Circle, {0.08f, 0.08f}, Color::RGBA8(255, 245, 190), {-0.04f, 0.04f}}, 2);
+    // On the disc, not the root: there it would stay a full circle while the disc narrows.
+    AddOutline(*disc);
     auto* coin = root.AddComponent<ItemDropCoin>();
     // Must be the disc: Spin squeezes this sprite's object and SetAlpha blinks its direct
     // children. On the root, Spin would do nothing.
@@ -91,7 +119,7 @@
                   {SpriteShape::RoundedRectangle, {0.44f, 0.34f}, Color::RGBA8(245, 245, 245), {}, 0.06f});
     // The kit's top edge is at 0.17 and the handle spans 0.16 to 0.22, so its lowest 0.01 is
     // tucked behind the kit.
-    AddSprite(
+    SpriteRenderer* handle = AddSprite(
         kit->transform(), "Handle",
         {SpriteShape::RoundedRectangle, {0.16f, 0.06f}, Color::RGBA8(190, 190, 195), {0.f, 0.19f}, 0.03f},
         -1);
@@ -99,6 +127,10 @@
               {SpriteShape::Rectangle, {0.22f, 0.07f}, Color::RGBA8(220, 30, 40)}, 1);
     AddSprite(kit->transform(), "CrossPost",
               {SpriteShape::Rectangle, {0.07f, 0.22f}, Color::RGBA8(220, 30, 40)}, 1);
+    // The handle sticks out above the kit, so it needs a border of its own. Where the two borders
+    // overlap they have the same colour and order, and merge.
+    AddOutline(*handle);
+    AddOutline(*kit);
     auto* health = root.AddComponent<ItemDropHealth>();
     health->spr = kit;
     root.SetActive(false);
@@ -118,6 +150,9 @@
     AddSprite(crate->transform(), "SlatBottom", {SpriteShape::Rectangle, {0.62f, 0.05f}, slat, {0.f, -0.12f}},
               1);
     AddSprite(crate->transform(), "Brace", {SpriteShape::Rectangle, {0.05f, 0.36f}, slat}, 1);
+    // Belongs to the crate alone: it goes when the crate does, and keeps its dark colour whatever
+    // gun the crate is painted for.
+    AddOutline(*crate);
     // Hangs on the root, not the crate: ShowGun switches the crate off when there is an icon, and
     // a child would vanish with it.
     SpriteRenderer* icon =
